The table page builds again only when the screen state announces a change. For dropped games, the tests check that the game is gone but not that the page hears of it. If that announcement were lost, the table would stay empty after an undo, a new match or a rigged redeal. Please cover those three, and check that a refused undo or redeal announces nothing.

`changed()` on `TableScreenState` is how the page learns that it must build again, and it is meant to fire when the game was dropped or the layout setting changed. The tests listen to it in one place, the classic layout test, which adds its own listener and counts into a local `changes`. That covers the second reason and leaves the first open. A state that let its game go silently would still satisfy a check that `game()` is null, yet the page would have no cue to call `ensureGame` again.

Several tests could use the count, so I put it in `ScreenFixture` as `announced` and attach the listener right after the constructor has made the screen. The alternative is to repeat the local counter and listener in each test that cares, as the layout test does now. With the fixture counting, the layout test can drop its private listener, and there is one way to ask the question. The counter is declared next to `clock`, ahead of `screen`. The screen is destroyed first, so the counter outlives the listener that writes to it.

The new test goes through undo, a new match and a rigged redeal, each on a fresh fixture. Before the drop it makes two requests that the state has to refuse: a redeal before the scheduler has run, so before a deal has started, and an undo at the first question. The first answer then makes undo possible, and at that point `announced` must still be 0. Checking the zero after the answer also catches an announcement that was posted to a later turn. It means as well that whatever is counted afterwards comes from the drop itself.

After the drop I run the scheduler until idle before reading the counter, and I ask for at least 1 instead of exactly 1. The contract says that a drop is announced; it does not say on which turn, nor that there is a single call. A second announcement would only make the page build once more, while a missing one leaves it empty, so the lower bound is what matters. I leave `dropGame` out on purpose, because it keeps the game with the screen until the page closes, and no new build is wanted there.

For the layout test the result stays the same. Turning sound off, the classic layout on and haptics off gives 1 in `changes` today, and it gives 1 in `announced` with the fixture's listener, because nothing is announced between the construction of the fixture and those setters. For an undo after the first answer, nothing is counted today. With the fixture's counter the test reads 0 before the undo and expects 1 or more after it. Only the tests change, and the other tests that use the fixture merely carry a counter that they do not read.

@@ -35,6 +35,8 @@
   SettingsStore settings{store};
   testing::FakeSavedMatchStore saved;
   int64_t clock = 0;
+  // How often the screen has asked its page to build again.
+  int announced = 0;
   // Applied to every table game the screen makes.
   std::function<void(FakeTableGame&)> configure = [](FakeTableGame& g) {
     // Each question is held, so a run until idle ends at the first one.
@@ -53,6 +55,7 @@
           return game;
         },
         [this] { return clock += 1000; });
+    screen->changed().addListener([this] { ++announced; });
   }
 
   FakeTableGame& game() { return static_cast<FakeTableGame&>(screen->ensureGame()); }
@@ -696,16 +699,45 @@
 
 TEST(TableScreenStateTest, AChangeOfTheClassicLayoutSettingIsAnnouncedOnce) {
   ScreenFixture f;
-  int changes = 0;
-  f.screen->changed().addListener([&] { ++changes; });
   EXPECT_FALSE(f.screen->classicLandscapeSeen());
   // Two unrelated settings change around the one that counts, so a state that passed on each of
   // them would give 3 instead of 1.
   f.settings.setSoundOn(false);
   f.settings.setClassicLandscape(true);
   f.settings.setHapticsOn(false);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(f.announced, 1);
   EXPECT_TRUE(f.screen->classicLandscapeSeen());
+}
+
+TEST(TableScreenStateTest, AGameLetGoIsAnnouncedAndARefusedRequestIsNot) {
+  struct Case {
+    const char* name;
+    std::function<void(TableScreenState&)> drop;
+  };
+  const Case cases[] = {
+      {"undo", [](TableScreenState& s) { s.undo(); }},
+      {"a new match", [](TableScreenState& s) { s.startNewMatch(); }},
+      {"a rigged redeal", [](TableScreenState& s) { s.riggedRedeal(2); }},
+  };
+  for (const auto& c : cases) {
+    ScreenFixture f;
+    f.game();
+    // Both requests are refused: no deal has started yet, and then the first question has no
+    // answer before it.
+    f.screen->riggedRedeal(2);
+    f.scheduler.runUntilIdle();
+    f.screen->undo();
+    f.answer();
+    ASSERT_TRUE(f.match().canUndo()) << c.name;
+    EXPECT_EQ(f.announced, 0) << c.name;
+
+    c.drop(*f.screen);
+    EXPECT_EQ(f.screen->game(), nullptr) << c.name;
+    f.scheduler.runUntilIdle();
+    // The page makes the next game only when it builds again, so it has to hear of the drop. A
+    // second announcement would do no harm.
+    EXPECT_GE(f.announced, 1) << c.name;
+  }
 }
 
 }  // namespace
